The style sheet URL tests cover escapes only in their easy forms. Please pin down where a hexadecimal escape stops, which text is marked for a value that contains escapes, and that a quoted value survives when it ends in a backslash or has a blank right after a line break. A mistake there would name the wrong file or damage a rewritten sheet. Existing checks stay as they are.

The table has three escape forms: `a\)b.png`, `'\41 .png'` and `'it\'s.png'`. In the hexadecimal one, two digits are followed by one blank and then a full stop. That input cannot tell a reader that stops after six digits from one that keeps taking digits, nor one that drops a single blank from one that drops a whole run. The header states the rule exactly: up to six hexadecimal digits and one optional white-space character. The boundaries of that rule are therefore worth fixing in the table.

Four inputs do this. `\000041b.png` has a seventh hexadecimal digit directly after six, so the name is `Ab.png`; a greedy reader would fold the `b` into the code. `'\41  b.png'` has two blanks, and only the first belongs to the escape, so the result is `A b.png`. `'\41` followed by a tab and `b.png'` gives `Ab.png`, because a tab is white space too. `'\4a.png'` has no blank at all; the full stop ends the escape and the result is `J.png`. Today the table holds none of these four values.

The spans need a check of their own. `begin` and `end` refer to the text, while `target` is the decoded name, so the two lengths differ as soon as an escape occurs. With `z.svg#f` they differ only by the fragment, since it has nothing to decode. If a span were computed from the decoded name, a caller replacing the value would leave a piece of the old one behind. I compare `css.substr(...)` with the written value rather than asserting numeric offsets, because a failure then shows which text was marked. One sheet covers an unquoted value, a quoted value with a fragment, and an `@import` name with an escaped quote.

For `QuotedStyleSheetString`, the existing round-trip loop is the right place, so I extend its list instead of writing a second loop. `dir\` is the sharpest value: its backslash has to be doubled, or it would escape the closing quote and the value would run on into `);c:d}`. In `dir\face.png` the backslash is followed by hexadecimal digits, so a single backslash would be read as a numeric escape, which `back\slash.png` cannot reveal. In a value with a line break followed by a blank, the blank must not be consumed as the terminator of the escape. The loop already requires that no raw line break appears in the quoted text, and that applies to the new values as well.

I leave out a line break at the very end of a value, because the header says values are trimmed and does not say how that interacts with an escaped break. A lone backslash at the end of the sheet is equally unspecified, so I do not assert anything about it. The expectations follow from the header's contract, so no production code should need to change, but the suite still has to be run to confirm that.

@@ -36,6 +36,12 @@
         Case{"a { background: url(a\\)b.png) }", {"a)b.png"}},
         Case{"a { background: url('\\41 .png') }", {"A.png"}},
         Case{"a { background: url('it\\'s.png') }", {"it's.png"}},
+        // A hexadecimal escape ends after six digits, or before the first other character,
+        // and takes in one white-space character at most.
+        Case{"a { background: url(\\000041b.png) }", {"Ab.png"}},
+        Case{"a { background: url('\\41  b.png') }", {"A b.png"}},
+        Case{"a { background: url('\\41\tb.png') }", {"Ab.png"}},
+        Case{"a { background: url('\\4a.png') }", {"J.png"}},
         // A fragment names no other file; inline data and empty values name none.
         Case{"a { filter: url(f.svg#blur) } b { filter: url(#local) }", {"f.svg"}},
         // Nor does a query; the blank before either is no part of the name.
@@ -61,11 +67,29 @@
     EXPECT_EQ("#f", urls[2].fragment);
 }
 
+// The place covers the value as it is written, escapes included, while the target is the
+// name they stand for: the two differ in length.
+TEST(StyleSheetUrlSpans, MarkAnEscapedValueAsWritten) {
+    const std::string css =
+        "a{b:url(a\\)b.png)} c{d:url('\\41 .png#f')} @import \"q\\\"r.css\";";
+    const auto urls = leaf::FindStyleSheetUrlSpans(css);
+    ASSERT_EQ(3u, urls.size());
+    EXPECT_EQ("a\\)b.png", css.substr(urls[0].begin, urls[0].end - urls[0].begin));
+    EXPECT_EQ("a)b.png", urls[0].target);
+    EXPECT_EQ("'\\41 .png#f'", css.substr(urls[1].begin, urls[1].end - urls[1].begin));
+    EXPECT_EQ("A.png", urls[1].target);
+    EXPECT_EQ("#f", urls[1].fragment);
+    EXPECT_EQ("\"q\\\"r.css\"", css.substr(urls[2].begin, urls[2].end - urls[2].begin));
+    EXPECT_EQ("q\"r.css", urls[2].target);
+}
+
 // A value written back where a reference stood reads as the same target, on one line:
-// a line break that stood raw in the string would end it and the declaration.
+// a line break that stood raw in the string would end it and the declaration. A backslash
+// at the end must not escape the closing quote, nor an escape take in a blank of the value.
 TEST(StyleSheetUrlSpans, AQuotedValueReadsBackAsItself) {
     for (const std::string value : {"plain.png", "a \"b\".png", "back\\slash.png", "", "a.png#x\ny",
-                                    "c\r\nr.png", "form\ffeed 1.png", "tab\tA.png"}) {
+                                    "c\r\nr.png", "form\ffeed 1.png", "tab\tA.png", "dir\\",
+                                    "dir\\face.png", "a\n b.png"}) {
         const std::string quoted = leaf::QuotedStyleSheetString(value);
         EXPECT_EQ(std::string::npos, quoted.find_first_of("\n\r\f")) << quoted;
         const std::string css = "p{b:url(" + quoted + ");c:d}";
